The button tests check clicks through the click listener only, and the listener ignores which button it is handed. A button can also report a click through its click delegate, and no test exercises that. A broken delegate, a swapped order or a wrong button argument would go unnoticed.

Please cover the delegate next to the listener. A click should reach the delegate first and then the listener, each once and with the clicked button. Each should work when the other is absent, and a direct `Click()` should reach both. A release off the button, or a press on a disabled one, should reach neither.

The fixture registers one `CountingListener` through `SetClickListener`, and its `OnButtonClick` increments `clicks` and returns `CV_OK`. The `widget::Button*` parameter is unnamed, so the sender is dropped. Every click check I can make with this object is therefore a number: how many times the listener ran.

That number misses half of the button's click contract. `Button` also has `SetClickDelegate`, and the declaration of `Click()` says that it calls the click delegate with the button and then the click listener. The usage example in the button header connects a delegate and no listener, so the delegate is probably the more common way for screens to receive clicks. The tests should hold it to the same standard as the listener.

I want one ordered log that both callbacks write to. Two separate counters would show that each was called, but not which came first. So `CountingListener` gets a second callback, `OnDelegateClick`, with the signature a click delegate needs. Both callbacks append a name to `routes` and the received pointer to `senders`. I keep `clicks` as the count of listener calls alone, so the existing comparisons against 0 and 1 keep their meaning.

Putting the delegate's target on the same object also avoids a lifetime question. The comment in the fixture already relies on that member living as long as the fixture while the button holds a pointer to it, and a delegate bound to the same member gets the same guarantee. `base::makeDelegate` with an object and a member function is how the slider test connects its sink, so the pattern is familiar here and needs no new include.

I connect the delegate in `SetUp` instead of in individual tests. That way the tests that expect no click have a live delegate that could wrongly fire, and they need just one further check each. The cost is that the fixture no longer exercises a button with a listener alone by default. I have to restore that case explicitly, which a test of each route on its own does.

Take the ordinary click: a press at (150, 120), a drag to (160, 125) and a release there. Today the listener count is 1 and the shown states are 1, 2, 1, but nothing would reveal a listener that received the wrong button. With the shared log, the same events must give `routes` equal to "delegate", "listener" and `senders` equal to `button` twice. Comparing whole vectors also catches a duplicated call, because an extra entry makes the comparison fail.

For the independent routes I first set the listener to null and click at (150, 120). The listener count must stay 0 while `routes` holds a single "delegate". Then I restore the listener, assign a default-constructed `widget::ClickDelegate`, and click again. The count becomes 1 and `routes` becomes "delegate", "listener". Here the two entries come from two different clicks, so the intermediate check after the first click is what makes the final one meaningful. An empty handle is also what the button starts with before anyone sets a delegate, so this is a legitimate state and not a contrived one.

`Click()` is public, so code can trigger a click without the pointer. Calling it once directly should produce the same two entries in the same order and return `CV_OK`. This separates the dispatch itself from the press and release handling: if the pointer test fails and this one passes, the fault is in the event path. I leave the visual state out of this case, since the declaration promises nothing about it.

The negative cases matter just as much. In the drag-off test the pointer is released at (500, 500), outside the button, and the listener count is 0. In the disabled test a press and a release at (150, 120) also leave it at 0. An implementation that guarded only the listener would satisfy both checks while still running the delegate. Requiring `routes` to be empty closes that hole and confirms the listener result a second time.

I deliberately don't pin down what happens when the delegate returns a failure. Whether the listener should still run then is not stated by the declaration, and the implementation would have to be checked before a test could fix an answer. Both callbacks here return `CV_OK`, so the existing assertions on the pointer calls keep their expected result. The rest of the change is the comment above `CountingListener`, which describes it as a click listener only and has to mention both roles.

@@ -29,16 +29,30 @@
     std::vector<int> shown;
 };
 
-// Counts OnButtonClick calls. The fixture registers it as the button's click listener.
+// Counts OnButtonClick calls and logs the clicks of both routes. The fixture registers it as the
+// button's click listener and as the target of its click delegate.
 class CountingListener final : public widget::ButtonListener
 {
 public:
-    CVResultEnum OnButtonClick(widget::Button*) override
+    CVResultEnum OnButtonClick(widget::Button* button) override
     {
         ++clicks;
+        routes.push_back("listener");
+        senders.push_back(button);
         return CV_OK;
     }
+    // Leaves clicks alone: that one counts the listener's calls only.
+    CVResultEnum OnDelegateClick(widget::Button* button)
+    {
+        routes.push_back("delegate");
+        senders.push_back(button);
+        return CV_OK;
+    }
     int clicks = 0;
+    // One entry per call in both lists, in the order of the calls: the route it came by and the
+    // button it was given.
+    std::vector<std::string> routes;
+    std::vector<widget::Button*> senders;
 };
 
 /// A screen with one 100 x 40 button at (100, 100).
@@ -60,6 +74,8 @@
         look = new RecordingMediator();
         look->Attach(button, true);
         button->SetClickListener(&clicks);
+        // The delegate writes to the same log, so a test can compare the order of the two routes.
+        button->SetClickDelegate(base::makeDelegate(&clicks, &CountingListener::OnDelegateClick));
         screen->AttachChild(button);
         // Clearing after the attach and the placement leaves in shown only the states that the
         // test's own events cause.
@@ -100,6 +116,35 @@
     // Three states are applied, one per visual change: one for hover on the move, another on the
     // press, and the hover value again after the release. The drag inside the button adds none.
     EXPECT_EQ(look->shown, (std::vector<int>{1, 2, 1}));
+    // The one click runs the delegate first, then the listener, both with the clicked button.
+    EXPECT_EQ(clicks.routes, (std::vector<std::string>{"delegate", "listener"}));
+    EXPECT_EQ(clicks.senders, (std::vector<widget::Button*>{button, button}));
+}
+
+TEST_F(ButtonScreen, DelegateAndListenerEachReceiveClicksWithoutTheOther)
+{
+    button->SetClickListener(nullptr);
+    ASSERT_EQ(press(150, 120), CV_OK);
+    ASSERT_EQ(release(150, 120), CV_OK);
+    EXPECT_EQ(clicks.clicks, 0);
+    EXPECT_EQ(clicks.routes, (std::vector<std::string>{"delegate"}));
+
+    // An empty handle takes the delegate away, so the second click adds only the listener's entry.
+    button->SetClickListener(&clicks);
+    button->SetClickDelegate(widget::ClickDelegate());
+    ASSERT_EQ(press(150, 120), CV_OK);
+    ASSERT_EQ(release(150, 120), CV_OK);
+    EXPECT_EQ(clicks.clicks, 1);
+    EXPECT_EQ(clicks.routes, (std::vector<std::string>{"delegate", "listener"}));
+    EXPECT_EQ(clicks.senders, (std::vector<widget::Button*>{button, button}));
+}
+
+TEST_F(ButtonScreen, DirectClickReachesTheDelegateThenTheListener)
+{
+    // No pointer event is involved: this is the dispatch of the click alone.
+    ASSERT_EQ(button->Click(), CV_OK);
+    EXPECT_EQ(clicks.routes, (std::vector<std::string>{"delegate", "listener"}));
+    EXPECT_EQ(clicks.senders, (std::vector<widget::Button*>{button, button}));
 }
 
 TEST_F(ButtonScreen, DragOffAndReleaseElsewhereDoesNotClick)
@@ -120,6 +165,8 @@
     EXPECT_EQ(clicks.clicks, 0);
     EXPECT_EQ(button->visualState(), widget::ButtonNormal);
     EXPECT_FALSE(button->captured());
+    // The delegate stays silent too, not just the listener counted above.
+    EXPECT_TRUE(clicks.routes.empty());
 }
 
 TEST_F(ButtonScreen, DisabledButtonIgnoresPressesAndShowsNormal)
@@ -131,6 +178,8 @@
     ASSERT_EQ(press(150, 120), CV_OK);
     ASSERT_EQ(release(150, 120), CV_OK);
     EXPECT_EQ(clicks.clicks, 0);
+    // Disabling silences the delegate as well as the listener.
+    EXPECT_TRUE(clicks.routes.empty());
     // A disabled button takes no capture, so nothing is left waiting for the release.
     EXPECT_EQ(manager.capture(), nullptr);
     EXPECT_EQ(button->visualState(), widget::ButtonNormal);
